`ItemMain` does three jobs in one body: it counts new points, trades them for an item and lets the items fall. The rule for a drop is spread over a condition, a slot loop and a `break`, so it is hard to see what happens to the points when no slot is free. `ShutugenItem` likewise works out both ends of a range for each kind, with special cases for the first and last. Please restructure both so that each step and rule reads on its own. Drops, odds, positions and the order of random draws must stay as they are.

`ItemMain` runs three steps in sequence. It folds the frame's score gain into `ItemTen`, it spends `ItemTen` on a new item when the total is above `kDropPrice`, and it moves the live items down. The steps depend on each other only through the game state, yet they share one body, one `s` and one `item` object that only the middle step uses. I want each step to be a function with a name, and `ItemMain` to be the list of them in order.

The middle step is the hardest to read. The price check wraps a loop over the item slots, the loop skips busy slots, and the body then fills the slot, resets `ItemTen` and breaks. Two rules are hidden in that shape. One is that a frame drops at most one item, which follows from the `break`. The other is that the points survive when every slot is busy, which follows only from the reset sitting inside the loop. Someone who moves the reset out of the loop while tidying would lose points without noticing.

I separate finding a slot from spending the points. `FreeItemSlot` returns the first slot whose `KyaraSonzai` is 0, or `kNoSlot`. `DropItem` returns early when `ItemTen` is not above the price, returns early again when there is no slot, and otherwise fills the slot and clears `ItemTen`. Both rules then read straight down the function. `kNoSlot` is 0, which is safe because the item slots start at `slot::ItemFirst`, and that is 229.

Take `ItemTen` at 10, `TenMae` at 100 and `GoukeiTen` at 105. The gain is 5, so `ItemTen` becomes 15, which is above 12. With a free slot, the present code drops one item and leaves `ItemTen` at 0, and `DropItem` does the same. With no free slot, the present loop runs out and `ItemTen` stays 15, and `DropItem` returns before the reset, so it also stays 15. A total of exactly 12 buys nothing in either form, because the present test is a strict `>` and the early return uses `<=`.

`ShutugenItem` has a different kind of awkwardness. `ShutugenItemShokika` stores running sums, so each entry of `ShutugenItemRitu` is already the highest draw that belongs to its kind. The present loop still builds a lower and an upper bound for each kind, with one conditional for the first kind and another for the last. The lower bound does no work for a draw from 1 upwards: if the previous kinds did not match, the draw is already above the previous sum. Comparing against the upper ends in order is enough.

The first two weights in `kItems` are 120 and 40, so the first two sums are 120 and 160. For a draw of 160, the present code rejects kind 1, whose range is 0 to 120, and accepts kind 2, whose range is 121 to 160. The new loop finds 160 above 120, then not above 160, and also returns 2. A draw of 121 gives kind 2 both ways, and a draw of 120 gives kind 1 both ways. The odds are therefore the same.

The last kind needs some care. Its upper end today is `ShutugenItemGoukei` and not its own entry in the table, and a draw above that total gives 0. `ShutugenItemShokika` makes the two values equal, so I could run the loop over all the kinds and drop the total. I keep the comparison with `ShutugenItemGoukei` instead, and the final `return 0`, so that a state whose weights have not been set up gets the same answer as now. `ItemData` ignores a kind outside the valid range, so returning the last kind there would turn a harmless case into a real item.

I considered making the steps members of `ItemClass`, but that would change its declaration for the sake of helpers that only `ItemMain` needs. Functions in an unnamed namespace keep them local. `ItemMain` keeps its signature, so the main loop and the tests call it as before. I also leave `ChousaClass(g)` built afresh for each falling item. Reusing one object looks possible, but it depends on how a sweep resets its marks, and that is a separate question.

Order matters more than it seems to, because `Ransu` mixes a clock reading into the generator on every call. The kind must still be drawn before `ItemShutugenBasho` runs, since that call probably makes the next draw, and no draw may happen when there is nothing to drop. The early returns in `DropItem` come before either call, so this holds. Falling must also stay after dropping: an item dropped this frame takes its first step in the same frame, because the fall loop finds it live.

Tests should pin the behaviour at the edges. `ItemTen` at 12 must drop nothing, and 13 must drop exactly one item and leave 0. With every item slot live, the points must remain, and a slot that is freed later must receive an item on the next call that finds it free. For the draw, it is worth checking that the kinds returned over many calls stay within 1 to 12 once the weights are set up. Any recorded play-through should also match frame for frame, since neither the state written nor the sequence of draws changes.

@@ -18,6 +18,7 @@
 constexpr int16_t kDropY = -50;  // inside the border band, where items are not stopped
 // Points beyond this since the last drop pay for the next item.
 constexpr int16_t kDropPrice = 12;
+constexpr int16_t kNoSlot = 0;  // never an item slot: every one of them is busy
 constexpr double kFallPerFrame = 0.5;
 
 }  // namespace
@@ -27,6 +28,8 @@
 int16_t ItemClass::Ransu(int16_t N) { return molfo::Ransu(g_, N); }
 
 void ItemClass::ShutugenItemShokika() {
+    // Each entry is the sum of the weights up to its kind, and so the highest
+    // draw that names the kind.
     int16_t sum = 0;
     for (int16_t k = 1; k <= kItemKinds; ++k) {
         s_.ShutugenItemRitu[k] = static_cast<int16_t>(kItems[k].weight + sum);
@@ -37,11 +40,12 @@
 
 int16_t ItemClass::ShutugenItem() {
     const int16_t r = Ransu(s_.ShutugenItemGoukei);
-    for (int16_t k = 1; k <= kItemKinds; ++k) {
-        const int lo = k == 1 ? 0 : s_.ShutugenItemRitu[k - 1] + 1;
-        const int hi = k == kItemKinds ? s_.ShutugenItemGoukei : s_.ShutugenItemRitu[k];
-        if (r >= lo && r <= hi) return k;
+    // The sums rise, so the first one the draw does not pass is its kind's.
+    for (int16_t k = 1; k < kItemKinds; ++k) {
+        if (r <= s_.ShutugenItemRitu[k]) return k;
     }
+    // The last kind takes the rest; without weights there is no kind to name.
+    if (r <= s_.ShutugenItemGoukei) return kItemKinds;
     return 0;
 }
 
@@ -60,26 +64,43 @@
     s_.KyaraY[Add] = kDropY;
 }
 
-void ItemMain(Game& g) {
-    GameState& s = g.s;
+namespace {
+
+// Adds the newly scored points to those that pay for the next item.
+void CountPoints(GameState& s) {
     // Every point scored since the last frame counts, whoever scored it. The
     // total is held at the top of its range while every item slot is busy.
     const int gained = s.ItemTen + (s.GoukeiTen - s.TenMae);
     s.ItemTen = static_cast<int16_t>(std::clamp(gained, -32768, 32767));
     s.TenMae = s.GoukeiTen;
+}
+
+// The first free item slot, or kNoSlot.
+int16_t FreeItemSlot(const GameState& s) {
+    for (int16_t a = slot::ItemFirst; a <= slot::ItemLast; ++a) {
+        if (s.KyaraSonzai[a] == 0) return a;
+    }
+    return kNoSlot;
+}
+
+// Trades the points for one item once they pass its price. While no slot is
+// free the points are kept, and the item drops in a later frame.
+void DropItem(Game& g) {
+    GameState& s = g.s;
+    if (s.ItemTen <= kDropPrice) return;
+    const int16_t a = FreeItemSlot(s);
+    if (a == kNoSlot) return;
 
     ItemClass item(g);
-    if (s.ItemTen > kDropPrice) {
-        for (int16_t a = slot::ItemFirst; a <= slot::ItemLast; ++a) {
-            if (s.KyaraSonzai[a] != 0) continue;
-            item.ItemData(a, item.ShutugenItem());
-            item.ItemShutugenBasho(a);
-            // One big gain buys one item; the excess is not carried over.
-            s.ItemTen = 0;
-            break;
-        }
-    }
+    item.ItemData(a, item.ShutugenItem());
+    item.ItemShutugenBasho(a);
+    // One big gain buys one item; the excess is not carried over.
+    s.ItemTen = 0;
+}
 
+// Lets every live item fall one step, the one just dropped included.
+void FallItems(Game& g) {
+    GameState& s = g.s;
     for (int16_t a = slot::ItemFirst; a <= slot::ItemLast; ++a) {
         if (s.KyaraSonzai[a] != 1) continue;
         // Items only fall, so the exact x field carries their exact y.
@@ -92,4 +113,12 @@
     }
 }
 
+}  // namespace
+
+void ItemMain(Game& g) {
+    CountPoints(g.s);
+    DropItem(g);
+    FallItems(g);
+}
+
 }  // namespace molfo
